fetchDataRecords and removeData wait for an answer from each engine they ask about cookies. An engine that is closed in the meantime may drop the question, and then the completion never runs, so whoever is waiting to list or clear cookies waits forever. An engine that answers one question twice is counted twice, so the completion can run before another engine has answered. We want the completion to run once every question is either answered or dropped, with repeated answers ignored. When fetching, a dropped question should be treated like an engine that cannot say.

Both operations keep a count in CookieSweep::pending. fetchDataRecords and removeData start it at 1 for their own share, add one before asking each engine, and rely on the callback to call answered(), which takes one off. The completion runs only when --pending reaches zero. The scheme is sound as long as every engine calls its callback exactly once, but nothing in these lines enforces that.

The rule can be broken in both directions. WebEngine documents close() as ending the engine with pending work dropped and nothing more reported, so a web view that goes away mid-question may take the callback with it. In that case the engine's share is never given back. The opposite fault is a callback that is invoked twice, since each call lowers the count although only one share was added for that engine.

Take a fetch with one live engine that is closed before it answers. The count goes from 1 to 2, the call's own share brings it back to 1, and there it stays, so the completion never runs. In fetchDataRecords the done function also captures the sweep that stores it, so the two keep each other alive for good. The app's web view controller fetches records and calls removeData with a single record, so a lost fetch probably means that the cookies are not cleared either.

Now take two live engines, where the first answers twice and the second is slow. The count reaches 3, the two answers from the first engine bring it to 1, and the call's own share brings it to 0. The completion runs without the second engine's domains, and the late answer from that engine then wraps the unsigned count past zero and is lost.

I considered a time-out through the main queue, because a timer would also end the wait. It would need an arbitrary limit, however: a short one would cut off a slow but healthy browser, and a long one would leave the caller waiting for no reason. Destruction of the callback is a more precise signal, because once its last copy is gone no answer can arrive. I therefore tie each engine's share to an object that the callback owns, named CookieQuestion. Its constructor raises pending, which still happens before the engine is asked, because the callback is built before the call.

The first answer takes the sweep out of the question through take(), which leaves the member null. Any later answer gets null and returns without touching the domains or the count. If the question is destroyed while it still holds the sweep, nobody has answered, and the destructor gives the share back. A normal first answer still calls answered() directly, as it does now, so its timing does not change.

The destructor must not call answered() on the spot. An engine may release the callback in the middle of its own close(), where running a caller's completion would be an unpleasant surprise, or on one of its own threads, while the sweep has no lock. Posting to MainQueue solves both, since any thread may post there. One point still has to be checked: MainQueue::cancel() should not destroy a task while it holds the queue's lock, because an engine might keep an unanswered callback inside a timer, and the post would then need that same lock.

For a fetch, a dropped question also has to affect the result. I set someUnknown, exactly as for an engine that answers with an empty optional, because in both cases the running browser has not told us what it holds. With one closed engine and a cookie file in the profile folder, the completion then receives the record without a site in addition to any named ones. Without that flag, noBrowser would be false, since the engine was alive when the fetch began, and the stored cookies would silently be missing from the list. The same flag is set for a dropped removal, where it has no effect because the removal's callback and completion do not use it.

A removal still ignores the bool the engine passes. Its completion now means that no answer is awaited any more, which is slightly weaker than all engines having answered, so the comment there has to say so. An engine closed halfway may have removed nothing. I do not want to report that through the completion, because it takes no argument and already promises nothing about success.

Tests should use an engine whose callbacks they control. One case destroys the callback unanswered and expects the fetch completion exactly once after the main queue is drained, both with and without a cookie file in the folder, to pin down the nameless record. A second does the same for removeData. A third has two engines, lets the first answer twice, checks that the completion has not run yet, and then expects the second engine's domains in the records. An engine that drops the callback before fetchCookieDomains even returns is worth covering too: the count goes to 2, and the two posted tasks bring it to 0.

@@ -1,7 +1,8 @@
 /*
  * Lists and removes the cookies of web views, which may sit in three places: names reported by
  * engines, the running engines themselves, and files in the profile folder. Both operations count
- * the answers they wait for in a shared sweep and run the completion once, after the last one.
+ * the answers they wait for in a shared sweep and run the completion once, after the last one. A
+ * question that an engine drops unanswered, as a closed engine may, counts as answered too.
  * Engines are held weakly, so the store does not keep a closed view's engine alive. State is not
  * locked, so calls have to stay on the main thread.
  */
@@ -52,6 +53,31 @@
     done = nullptr;
     call();
   }
+};
+
+// One question put to an engine, counted in the sweep until it is settled: by the first answer
+// (later ones get no sweep), or by the destructor once the engine has dropped it unanswered.
+class CookieQuestion {
+ public:
+  explicit CookieQuestion(std::shared_ptr<CookieSweep> sweep) : sweep_(std::move(sweep)) {
+    ++sweep_->pending;
+  }
+  CookieQuestion(const CookieQuestion&) = delete;
+  CookieQuestion& operator=(const CookieQuestion&) = delete;
+  ~CookieQuestion() {
+    if (!sweep_) return;
+    // The engine may drop it inside close() or on a thread of its own, so the sweep is touched
+    // from the main queue only.
+    MainQueue::shared().async([sweep = std::move(sweep_)] {
+      sweep->someUnknown = true;
+      sweep->answered();
+    });
+  }
+  // The sweep for the first answer to fill in, null for any later one.
+  std::shared_ptr<CookieSweep> take() { return std::move(sweep_); }
+
+ private:
+  std::shared_ptr<CookieSweep> sweep_;
 };
 
 }  // namespace
@@ -113,8 +139,8 @@
     std::vector<WKWebsiteDataRecord> records;
     if (cookies) {
       for (const auto& domain : sweep->domains) records.push_back({domain, {kCookies}});
-      // What no running browser could tell: the cookies kept in the profile folder, as one record
-      // without a site.
+      // What no running browser could tell, or was closed before telling: the cookies kept in the
+      // profile folder, as one record without a site.
       if ((noBrowser || sweep->someUnknown) && !storedCookieFiles(folderPath).empty())
         records.push_back({"", {kCookies}});
     }
@@ -126,13 +152,15 @@
   sweep->pending = 1;
   if (cookies) {
     for (const auto& engine : live) {
-      ++sweep->pending;
-      engine->fetchCookieDomains([sweep](std::optional<std::vector<std::string>> domains) {
+      engine->fetchCookieDomains([question = std::make_shared<CookieQuestion>(sweep)](
+                                     std::optional<std::vector<std::string>> domains) {
+        const auto open = question->take();
+        if (!open) return;
         if (domains)
-          sweep->domains.insert(domains->begin(), domains->end());
+          open->domains.insert(domains->begin(), domains->end());
         else
-          sweep->someUnknown = true;
-        sweep->answered();
+          open->someUnknown = true;
+        open->answered();
       });
     }
   }
@@ -163,10 +191,13 @@
       for (const auto& weak : engines_) {
         auto engine = weak.lock();
         if (!engine) continue;
-        ++sweep->pending;
-        // The engine's result is not looked at: the completion says that all have answered, not
-        // that each removal succeeded.
-        engine->removeCookies(record.displayName, [sweep](bool) { sweep->answered(); });
+        // The engine's result is not looked at: the completion says that no answer is awaited any
+        // more, not that each removal succeeded. An engine closed meanwhile may have removed
+        // nothing.
+        engine->removeCookies(record.displayName,
+                              [question = std::make_shared<CookieQuestion>(sweep)](bool) {
+                                if (const auto open = question->take()) open->answered();
+                              });
       }
     }
   }
